The settings window's tests say little about what follows an "Ok". The refusal cases stop once the warning has been checked, the failed-write test ends with the window still open, and no test has two users change the same setting to different values, or one user take a change back. These are ordinary situations, and a fault there loses or overwrites company-wide settings. Please extend the tests to cover correcting and confirming again, reopening after a store, closing without "Ok", conflicting changes by two users, and changes undone before "Ok". Existing checks must stay.

The refusal table in these tests takes each wrong entry as far as the warning. For a refused case the present branch checks that the window is still open, that the page is still the fourth one (index 3) and that FTE_CFCedente still holds "PRIMA". Then the iteration ends. A user, however, mends the entry and presses "Ok" again in the same window. If a refusal left some state behind that blocked or distorted the second attempt, none of the refusal cases would notice.

The test of a failed write has the same shape. The trigger raises its exception, the archive keeps "PRIMA", the window still holds "DOPO", and the test ends there. Keeping the typed text is useful because it allows another attempt, and that attempt is the part not exercised. A window that took the rolled-back values for stored ones would pass today and lose the user's change at the next "Ok".

For the refusal table I want the correction inside the existing loop, not in a parallel table. Before typing, I record for each key of the case what its box shows and what the archive holds. After the refusal I put the shown text back and press "Ok" again, which must close the window, store "DOPO" and leave the refused keys with the text they had. Putting back the shown text avoids inventing a valid value per key: a valid account or reason depends on the demo data, whereas the demo firm's own settings are meant to pass these checks.

One case shows the difference. For AnnoCorrente typed as "2O24" with a letter O, the present lines end with the year refused and the witness at "PRIMA". With the new lines the same case goes on: the box gets its former year, "Ok" passes, the witness becomes "DOPO" and AnnoCorrente in the archive equals what was read before the typing. The witness then has to go back to "PRIMA", as the passing branch already does, or the next refused case would find "DOPO" and appear to have stored something.

Several errors at once deserve a test of their own, because the table clears them all together. I type a wrong reason for CausaleGiroBolleDoga, an unknown account "99" for BilancioChiusuraConto and a text of 1001 characters for REGISTRI_ESCLUSI_DA_CONS_FT, then mend them one by one. The first "Ok" must name the reason, the second the account and the third the length. The class declares that the length is checked after the values, so this order is part of its contract. The witness stays at "PRIMA" through all three refusals, and the fourth "Ok" stores it along with the mended settings.

For the failed write, the simplest retry would be to drop the trigger and press "Ok" again. I prefer not to: that changes the schema of a table the open window has been reading, and the engine may refuse to do so while the table is in use. Instead, the trigger refuses one value, "1;", of CAUSALI_ESCLUSE_DA_CONS_FT. The first attempt fails as it does now, since the test types exactly that value. Typing "2;" then lets the same window store both that setting and FTE_CFCedente, without touching the schema again.

The message log needs care there. It holds one entry after the failure, and it must still hold one after the successful retry. I check the size again so that a second, unwanted message would be caught directly as well as through the script's own record of unexpected interactions.

Reopening is the next gap. The test of a firm without settings counts 72 shared rows after "Ok" but never asks whether those rows read back as the same settings. A default written in a form that its own control does not recognise would go unnoticed. I open a second window, compare each value with the one taken before the store, press "Ok" once more and count again. The count must remain 72, because that second confirmation finds a row for each of the keys.

Closing without storing is covered today through ButtonCancel alone. The window's own close is another way out, so I add it, along with the case where "Annulla" follows a refused "Ok". In that case the year "2O24" and the pending "DOPO" are both in the controls, and neither may reach the archive. The reopened window also has to show "PRIMA", which proves that the abandoned text is gone from the user's point of view too.

Two users changing the same setting is the conflict most likely to be broken by accident. The class says that "Ok" writes a setting whose value is neither the text read at the opening nor what the control showed then. So with AnnoCorrente at "2026", another window storing "2027" and this one holding "2028", the archive must end at "2028". In the same test TipoLiqIva is changed by the other window alone, from "M" to "T", and must stay "T". Having both in one store shows that the decision is taken setting by setting and not for the window as a whole.

The mirror case is a change taken back. By the same rule, a control that returns to what it showed counts as untouched, even when the stored text has another form. DataLimiteBlocco stored as "1/3/2020" is shown as "01/03/2020"; if the user tries "31/12/2023" and then returns to "01/03/2020", the row must still read "1/3/2020". An implementation that set a flag at the first change would rewrite it. I also let another user store "2027" while this window briefly holds "2028" and then goes back to "2026": the "2027" must survive.

The case where a setting has no row at the opening needs one sharpening. In the present test this user stores "MIO" in FTE_CFCedente, but the other window gives that setting no value, so there is no real competition. I make the other window store "SUO" first and confirm that it is in the archive before this user's "Ok". The final check for "MIO" then proves that a deliberate change replaces a value stored meanwhile, while the defaults merely on show still do not.

Three small helpers in the fixture carry the repeated steps: one presses "Ok" and expects the window to close, one presses it and expects a given warning with the window still open, and one puts a raw text in TABX as another program would. The last one takes over the statement now written inside the test of untouched settings, since the test of changes taken back needs the same seeding. SettaValoreTabX would be a poor substitute, because it may convert an apostrophe on the way and the seeded text has to arrive byte for byte. For the same reason I leave the apostrophe out of the taken-back cases and rely on forms whose display is already pinned down.

All of this concerns the tests, so the program's behaviour stays as it is and the existing assertions are kept. The one condition that narrows is the trigger's, and the first attempt still meets it, so the rollback check proves what it proves today. The new expectations rest on the documented rules of the window and on values that these tests already treat as valid or invalid.

@@ -49,6 +49,27 @@
         auto *e = qobject_cast<QLineEdit *>(w.Controllo(chiave));
         ASSERT_NE(e, nullptr) << chiave.toStdString();
         e->setText(testo);
+    }
+    // Presses "Ok" on a window whose settings must pass: it stores them and closes. A message
+    // raised on the way is recorded by the script, which the test checks at its end.
+    void okPassa(ledger::TImpoForm &w)
+    {
+        w.ButtonOk->click();
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Presses "Ok" on a window that must answer with this warning and stay open.
+    void okRifiutato(ledger::TImpoForm &w, const QString &avviso)
+    {
+        script.expectMessage(ui::Kind::Warning, avviso);
+        w.ButtonOk->click();
+        EXPECT_TRUE(w.isVisible());
+    }
+    // Plain SQL puts the text in as another program would, apostrophe included. MATCHING (NOME)
+    // updates an existing row and inserts one otherwise, so no key gets two rows.
+    void scriviRiga(const char *chiave, const char *testo)
+    {
+        sql("UPDATE OR INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), ?, ?) MATCHING (NOME)",
+            {QString::fromLatin1(chiave), QString::fromUtf8(testo)});
     }
 };
 
@@ -105,6 +126,14 @@
     EXPECT_EQ(tabx("DataRegistrazione"), "GiornoCorrente");
     // One row for each of the 72 keys, the empty ones included: "Ok" leaves a row even where there
     // is no value to keep.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABX WHERE UTENTE IS NULL").toInt(), 72);
+
+    // The stored defaults read back as the first window showed them, and a second "Ok" finds a row
+    // for each key and adds none.
+    auto riaperta = apri();
+    for (const auto &[k, v] : valori)
+        EXPECT_EQ(riaperta->Valore(k), v) << k.toStdString();
+    okPassa(*riaperta);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABX WHERE UTENTE IS NULL").toInt(), 72);
     EXPECT_UI_CLEAN(script);
 }
@@ -270,6 +299,15 @@
         auto w = apri();
         scrivi(*w, "FTE_CFCedente", "DOPO");
         w->TabSetImpo->setCurrentIndex(3);
+        // What the boxes showed and what the archive held before the typing, for the correction
+        // that follows a refusal.
+        struct Prima {
+            const char *chiave;
+            QString mostrato, memorizzato;
+        };
+        std::vector<Prima> prima;
+        for (const auto &[k, v] : c.digitati)
+            prima.push_back({k, w->Valore(k), tabx(k)});
         for (const auto &[k, v] : c.digitati)
             scrivi(*w, k, QString::fromUtf8(v));
         const QString avviso = QString::fromUtf8(c.avviso);
@@ -292,10 +330,58 @@
             EXPECT_TRUE(w->isVisible()) << nome;
             EXPECT_EQ(w->NotebookImpo->currentIndex(), 3) << nome; // stays on the user's page
             EXPECT_EQ(tabx("FTE_CFCedente"), "PRIMA") << nome;
+            // The refusal leaves the window usable: with the wrong entries put back as they were
+            // shown, the next "Ok" stores the other change and leaves the mended keys as they were.
+            SCOPED_TRACE(nome);
+            for (const Prima &p : prima)
+                scrivi(*w, p.chiave, p.mostrato);
+            okPassa(*w);
+            EXPECT_EQ(tabx("FTE_CFCedente"), "DOPO");
+            for (const Prima &p : prima)
+                EXPECT_EQ(tabx(p.chiave), p.memorizzato) << p.chiave;
+            // The witness goes back for the next case, as after a case that passes.
+            sessione->SettaValoreTabX("FTE_CFCedente", "PRIMA", false);
         }
         EXPECT_UI_CLEAN(script) << nome;
         script.reset();
     }
+}
+
+// Several wrong entries are told one at a time, one for each "Ok", and
+// nothing is stored until the last is mended. A text too long for the
+// archive is told after the wrong values.
+TEST_F(ImpoFormTest, ErrorsMendedOneByOneLeadToTheStore)
+{
+    sessione->SettaValoreTabX("FTE_CFCedente", "PRIMA", false);
+    auto w = apri();
+    // The demo firm's own reason, which is known to pass, serves as the correction.
+    const QString causale = w->Valore("CausaleGiroBolleDoga");
+    scrivi(*w, "FTE_CFCedente", "DOPO");
+    // Typed in the reverse of the order in which they are told, so that the order of the warnings
+    // cannot come from the order of the typing.
+    scrivi(*w, "REGISTRI_ESCLUSI_DA_CONS_FT", QString(1001, QLatin1Char('x')));
+    scrivi(*w, "BilancioChiusuraConto", "99");
+    scrivi(*w, "CausaleGiroBolleDoga", "999");
+
+    okRifiutato(*w, "Attenzione: la causale giro bolle doganali (Registrazioni) non è codificata");
+    EXPECT_EQ(tabx("FTE_CFCedente"), "PRIMA");
+
+    scrivi(*w, "CausaleGiroBolleDoga", causale);
+    okRifiutato(*w, "Attenzione: il conto bilancio chiusura (Chiu. Aper.) non è codificato");
+    EXPECT_EQ(tabx("FTE_CFCedente"), "PRIMA");
+
+    scrivi(*w, "BilancioChiusuraConto", "05");
+    okRifiutato(*w, "Attenzione: il valore di REGISTRI_ESCLUSI_DA_CONS_FT (Consolidamenti) "
+                    "supera i 1000 caratteri che l'archivio può contenere");
+    EXPECT_EQ(tabx("FTE_CFCedente"), "PRIMA");
+
+    scrivi(*w, "REGISTRI_ESCLUSI_DA_CONS_FT", QString(1000, QLatin1Char('x')));
+    okPassa(*w);
+    EXPECT_EQ(tabx("FTE_CFCedente"), "DOPO");
+    EXPECT_EQ(tabx("CausaleGiroBolleDoga"), causale);
+    EXPECT_EQ(tabx("BilancioChiusuraConto"), "05");
+    EXPECT_EQ(tabx("REGISTRI_ESCLUSI_DA_CONS_FT").size(), 1000);
+    EXPECT_UI_CLEAN(script);
 }
 
 TEST_F(ImpoFormTest, ProRataTypedWithAPointShowsAComma)
@@ -324,9 +410,11 @@
     dm->Archivio().execute("CREATE EXCEPTION E_TABX_RIFIUTO 'scrittura rifiutata'");
     // Covers both insert and update, so the refusal comes whether or not the key already has a
     // row. As the key is late in the writing order, the change to FTE_CFCedente has already been
-    // attempted when the exception is raised.
+    // attempted when the exception is raised. One value alone is refused, so that the same window
+    // can try again with another while the trigger stays in place.
     dm->Archivio().execute("CREATE TRIGGER TABX_RIFIUTO FOR TABX BEFORE INSERT OR UPDATE AS BEGIN "
-                           "IF (NEW.NOME = 'CAUSALI_ESCLUSE_DA_CONS_FT') THEN EXCEPTION E_TABX_RIFIUTO; END");
+                           "IF (NEW.NOME = 'CAUSALI_ESCLUSE_DA_CONS_FT' AND NEW.TESTO = '1;') "
+                           "THEN EXCEPTION E_TABX_RIFIUTO; END");
     auto w = apri();
     scrivi(*w, "FTE_CFCedente", "DOPO");
     // The refused key has to be changed as well: an untouched setting with a row is not written,
@@ -343,6 +431,15 @@
     // Stops the test before front() is called on an empty log.
     ASSERT_EQ(script.log().size(), 1);
     EXPECT_TRUE(script.log().front().contains("scrittura rifiutata"));
+
+    // The second attempt writes again what the failure undid: a window that took DOPO for stored
+    // would leave PRIMA here.
+    scrivi(*w, "CAUSALI_ESCLUSE_DA_CONS_FT", "2;");
+    okPassa(*w);
+    EXPECT_EQ(tabx("FTE_CFCedente"), "DOPO");
+    EXPECT_EQ(tabx("CAUSALI_ESCLUSE_DA_CONS_FT"), "2;");
+    // No further message came with it.
+    EXPECT_EQ(script.log().size(), 1);
     EXPECT_UI_CLEAN(script);
 }
 
@@ -479,6 +576,25 @@
     EXPECT_FALSE(w->isVisible());
     // The typed DOPO was never written: closing with Cancel does not store pending changes.
     EXPECT_EQ(tabx("FTE_CFCedente"), "PRIMA");
+
+    // The window's own close, as from its title bar, stores nothing either.
+    w = apri();
+    EXPECT_EQ(w->Valore("FTE_CFCedente"), "PRIMA");
+    scrivi(*w, "FTE_CFCedente", "DOPO");
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(tabx("FTE_CFCedente"), "PRIMA");
+
+    // Nor does Cancel after a refused "Ok", with the wrong entry still in its box.
+    const QString anno = tabx("AnnoCorrente");
+    w = apri();
+    scrivi(*w, "FTE_CFCedente", "DOPO");
+    scrivi(*w, "AnnoCorrente", "2O24");
+    okRifiutato(*w, "Attenzione: l'anno corrente (Ditta) impostato non è valido");
+    w->ButtonCancel->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(tabx("FTE_CFCedente"), "PRIMA");
+    EXPECT_EQ(tabx("AnnoCorrente"), anno);
     EXPECT_UI_CLEAN(script);
 }
 
@@ -541,11 +657,8 @@
         {"OrdineDescSupp", " 2"},
         {"DicituraIVAInCompUtil", "IVA dell'anno"},
     };
-    // Plain SQL puts the text in as another program would, apostrophe included. MATCHING (NOME)
-    // updates an existing row and inserts one otherwise, so no key gets two rows.
     for (const auto &[k, v] : memorizzati)
-        sql("UPDATE OR INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), ?, ?) MATCHING (NOME)",
-            {QString::fromLatin1(k), QString::fromUtf8(v)});
+        scriviRiga(k, v);
     auto w = apri();
     // One real change gives "Ok" something to write, so the other rows are tested against an
     // actual store.
@@ -567,6 +680,89 @@
     EXPECT_EQ(tabx("TipoLiqIva"), "T");
     // Still in its stored form after two stores, because neither window changed the date.
     EXPECT_EQ(tabx("DataLimiteBlocco"), "1/3/2020");
+    EXPECT_UI_CLEAN(script);
+}
+
+// A change taken back before "Ok" is no change: the setting stays as it is
+// stored, also where its control shows it in another form, and a value
+// another user stored meanwhile is kept.
+TEST_F(ImpoFormTest, AChangeTakenBackLeavesTheSettingAsStored)
+{
+    // The stored text, what the control shows for it and the value tried before going back.
+    const struct {
+        const char *chiave, *memorizzato, *mostrato, *provato;
+    } casi[] = {{"AnnoCorrente", "2026", "2026", "2028"},
+                {"FTE_RegimeFiscaleCedente", "RF20", "", "RF19"},
+                {"DataLimiteBlocco", "1/3/2020", "01/03/2020", "31/12/2023"},
+                {"TipoLiqIva", "t", "M", "T"},
+                {"ModoContabScad", "", "2", "1"},
+                {"EffettiCliMultipli", "si", "0", "1"}};
+    for (const auto &c : casi)
+        scriviRiga(c.chiave, c.memorizzato);
+    auto w = apri();
+    for (const auto &c : casi) {
+        EXPECT_EQ(w->Valore(c.chiave), QString::fromUtf8(c.mostrato)) << c.chiave;
+        w->CaricaValore(c.chiave, c.provato);
+        // The control really moved, so what follows is a return and not a change never made.
+        EXPECT_EQ(w->Valore(c.chiave), QString::fromUtf8(c.provato)) << c.chiave;
+        w->CaricaValore(c.chiave, c.mostrato);
+        EXPECT_EQ(w->Valore(c.chiave), QString::fromUtf8(c.mostrato)) << c.chiave;
+    }
+    // One lasting change, so that "Ok" has something to write.
+    scrivi(*w, "FTE_CFCedente", "DOPO");
+    okPassa(*w);
+    EXPECT_EQ(tabx("FTE_CFCedente"), "DOPO");
+    for (const auto &c : casi)
+        EXPECT_EQ(tabx(c.chiave), QString::fromUtf8(c.memorizzato)) << c.chiave;
+
+    // Another user stores the year between this user's change and its taking back.
+    w = apri();
+    scrivi(*w, "AnnoCorrente", "2028");
+    auto altro = apri();
+    scrivi(*altro, "AnnoCorrente", "2027");
+    okPassa(*altro);
+    scrivi(*w, "AnnoCorrente", "2026");
+    okPassa(*w);
+    EXPECT_EQ(tabx("AnnoCorrente"), "2027");
+    EXPECT_UI_CLEAN(script);
+}
+
+// Where two users change the same setting, the value of the later "Ok"
+// stays. This is judged setting by setting: one that the later user did not
+// touch keeps the other user's value in the same store.
+TEST_F(ImpoFormTest, TheLaterOkWinsWhereTwoUsersChangeTheSameSetting)
+{
+    const struct {
+        const char *chiave, *prima, *altro, *mio;
+    } contesi[] = {{"AnnoCorrente", "2026", "2027", "2028"},
+                   {"FTE_CFCedente", "PRIMA", "SUO", "MIO"},
+                   {"DataLimiteBlocco", "", "31/12/2026", "30/06/2026"},
+                   {"DicituraIVAInCompUtil", "IVA", "IVA altrui", "IVA mia"}};
+    for (const auto &c : contesi)
+        ASSERT_TRUE(sessione->SettaValoreTabX(c.chiave, c.prima, false)) << c.chiave;
+    ASSERT_TRUE(sessione->SettaValoreTabX("TipoLiqIva", "M", false));
+    // Both windows open on the same stored values.
+    auto w = apri();
+    auto altro = apri();
+
+    for (const auto &c : contesi)
+        altro->CaricaValore(c.chiave, c.altro);
+    altro->CaricaValore("TipoLiqIva", "T");
+    okPassa(*altro);
+    for (const auto &c : contesi)
+        ASSERT_EQ(tabx(c.chiave), QString::fromUtf8(c.altro)) << c.chiave;
+
+    for (const auto &c : contesi)
+        w->CaricaValore(c.chiave, c.mio);
+    okPassa(*w);
+    // A window opened afterwards shows the same outcome as the archive.
+    auto dopo = apri();
+    for (const auto &c : contesi) {
+        EXPECT_EQ(tabx(c.chiave), QString::fromUtf8(c.mio)) << c.chiave;
+        EXPECT_EQ(dopo->Valore(c.chiave), QString::fromUtf8(c.mio)) << c.chiave;
+    }
+    EXPECT_EQ(tabx("TipoLiqIva"), "T");
+    EXPECT_EQ(dopo->Valore("TipoLiqIva"), "T");
     EXPECT_UI_CLEAN(script);
 }
 
@@ -593,8 +789,12 @@
     auto altro = apri();
     for (const auto &c : altrui)
         altro->CaricaValore(c.chiave, c.altro);
+    // The one setting both users fill in: the other user's value comes first and has to give way
+    // to the one this user typed.
+    scrivi(*altro, "FTE_CFCedente", "SUO");
     altro->ButtonOk->click();
     ASSERT_FALSE(altro->isVisible());
+    ASSERT_EQ(tabx("FTE_CFCedente"), "SUO");
 
     scrivi(*w, "FTE_CFCedente", "MIO");
     // The absence of a row must be judged again at this moment and not from the opening: by now
